Looking up a menu item by command identifier only considers the menu's own items, so a command inside a submenu cannot be enabled, queried or deleted through the parent menu, and inserting before it appends to the parent instead. A popup item can also be mistaken for a command, because its shortened submenu handle is compared as an identifier. Lookups by command should reach items in submenus at any depth, with the menu's own items taking precedence, and should not match popup items. Inserting and deleting should then act on the submenu that holds the item. Addressing by position should stay as it is.

ItemOf is where a command identifier becomes an item. At present it walks data->items once, skips separators and returns the first item whose id equals nItem. It never considers that an item may carry MF_POPUP and open another menu. Code that holds the parent menu therefore gets a null result for a command that sits one level down, although on the platform a lookup by command also covers submenus.

The same loop has a second fault. For a popup item, the identifier argument is the submenu's handle, and MenuItem::id is a UINT, so the item keeps only the low 32 bits of a 64-bit pointer. The loop compares that remainder like any command. If the submenu's handle happens to end in 0x0000F060, the popup item answers to SC_CLOSE. Skipping MF_POPUP together with MF_SEPARATOR in the match removes this accident.

To descend, I need to get from the popup item back to its MenuData. Widening MenuItem would be the obvious route, but that structure is declared in a header that other code includes, and this need does not justify changing it. The handle table already holds every live menu, so a small helper can look for the handle whose low 32 bits equal the item's id. Two live menus would have to lie an exact multiple of 4 GB apart to be confused. In that case the helper returns null, because missing a command is better than changing the wrong menu. A submenu that has been destroyed is no longer in the table, so it is skipped without any stale pointer being followed.

The search order matters for existing callers. I search one whole menu before any of its submenus, so a direct item still wins over a nested one with the same identifier, and among direct items the first still wins. A depth-first walk would let a nested duplicate that comes early hide a later direct item, which would change results that callers get today. The system menus that the window code builds contain plain commands and a separator, so SC_MOVE and SC_CLOSE resolve there exactly as before.

Nothing stops a program from adding a menu to itself, or two menus to each other. The list of menus still to search therefore also serves as the record of menus already reached, and a popup that is already in it is not queued again. The search then ends even on a cycle. Menus are few and small, so a linear std::find over that list is enough.

InsertMenu and DeleteMenu need more than the item pointer. Both subtract data->items.data() from it to get an index, and that subtraction is only valid inside the vector that holds the item. If ItemOf returned a nested item while data still meant the parent, the index would be meaningless. I therefore give ItemOf an optional output for the menu that holds the match, and both functions pass &data. On a match by command, data moves to the holding menu; otherwise it keeps its value. The other lookups can leave the argument out.

Take a parent with "Open" (100) and a popup whose submenu holds "Copy" (200). Today DeleteMenu(200, MF_BYCOMMAND) on the parent returns FALSE, and InsertMenu(200, MF_BYCOMMAND, 150, "Cut") appends "Cut" after the popup in the parent. With the new lookup, the delete removes "Copy" from the submenu and returns TRUE, while the insert places "Cut" directly before "Copy" in the submenu. An identifier found at no level still makes InsertMenu append to the menu it was called on.

A test should pin down the nested delete and insert, including that the parent's item count does not change. It should also cover a duplicate identifier where the direct item comes after the popup, a menu that contains itself, and a submenu destroyed before the lookup. Finally, position 0 with MF_BYPOSITION should still name the parent's first item, because that branch only indexes data->items. Locking needs care too: the helper takes the table's mutex for itself, so ItemOf must be called without that mutex held, and InsertMenu and DeleteMenu do so.

@@ -3,13 +3,14 @@
  * address of its heap-allocated MenuData. The table also records the CMenu that created each
  * handle, so FromHandle can return it. CMenu methods look up the data through m_hMenu on every
  * call and change its item vector directly. Items are addressed either by position or by command
- * identifier, and ItemOf resolves both. The mutex guards the two maps; the item vectors are read
- * and changed after FindMenu has returned.
+ * identifier, and ItemOf resolves both; an identifier is also looked up in the submenus. The mutex
+ * guards the two maps; the item vectors are read and changed after FindMenu has returned.
  */
 #include "afx/Menu.h"
 
 #include "afx/MenuData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -68,21 +69,58 @@
 
 namespace {
 
-// The item an identifier or position names; null if none.
-MenuItem* ItemOf(MenuData* data, UINT nItem, UINT nFlags)
+// The live menu that a popup item opens; null if the item opens none.
+MenuData* PopupOf(const MenuItem& item)
+{
+    if ((item.flags & MF_POPUP) == 0 || (item.flags & MF_SEPARATOR) != 0) {
+        return nullptr;
+    }
+    MenuData* found = nullptr;
+    afx::MenuTable& t = afx::Table();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [handle, data] : t.menus) {
+        // The item keeps only the low 32 bits of the handle. Should two menus share them, neither
+        // is chosen.
+        if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(handle)) == item.id) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = data.get();
+        }
+    }
+    return found;
+}
+
+// The item an identifier or position names; null if none. When an identifier is found, *holder
+// (if given) becomes the menu that holds the item, which may be a submenu of data.
+MenuItem* ItemOf(MenuData* data, UINT nItem, UINT nFlags, MenuData** holder = nullptr)
 {
     if (data == nullptr) {
         return nullptr;
     }
     // By position, nItem indexes the items directly, and separators count. By command, the first
-    // non-separator with that identifier is chosen, so with duplicate identifiers the first one
-    // wins.
+    // item with that identifier that is neither a separator nor a popup is chosen. Each menu is
+    // searched before its submenus, so with duplicate identifiers a direct item wins.
     if ((nFlags & MF_BYPOSITION) != 0) {
         return nItem < data->items.size() ? &data->items[nItem] : nullptr;
     }
-    for (MenuItem& item : data->items) {
-        if ((item.flags & MF_SEPARATOR) == 0 && item.id == nItem) {
-            return &item;
+    std::vector<MenuData*> menus{data};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        MenuData* menu = menus[i];
+        for (MenuItem& item : menu->items) {
+            if ((item.flags & (MF_SEPARATOR | MF_POPUP)) == 0 && item.id == nItem) {
+                if (holder != nullptr) {
+                    *holder = menu;
+                }
+                return &item;
+            }
+        }
+        for (const MenuItem& item : menu->items) {
+            // A menu already reached is not queued again, so menus that contain each other end.
+            MenuData* popup = PopupOf(item);
+            if (popup != nullptr && std::find(menus.begin(), menus.end(), popup) == menus.end()) {
+                menus.push_back(popup);
+            }
         }
     }
     return nullptr;
@@ -160,7 +198,8 @@
     if ((nFlags & MF_BYPOSITION) != 0) {
         // A position past the end appends.
         at = std::min<std::size_t>(nPosition, data->items.size());
-    } else if (MenuItem* before = ItemOf(data, nPosition, MF_BYCOMMAND)) {
+    } else if (MenuItem* before = ItemOf(data, nPosition, MF_BYCOMMAND, &data)) {
+        // data is now the menu that holds the found item, and the new item goes there.
         at = static_cast<std::size_t>(before - data->items.data());
     }
     MenuItem item;
@@ -177,7 +216,8 @@
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
     MenuData* data = afx::FindMenu(m_hMenu);
-    MenuItem* item = ItemOf(data, nPosition, nFlags);
+    // An item found in a submenu is deleted there, so data follows it.
+    MenuItem* item = ItemOf(data, nPosition, nFlags, &data);
     if (item == nullptr) {
         return FALSE;
     }
